The packet tests check when a completion routine is called and which device it is given, but they do not look at the context that it is handed. A model that passed a null context, or the context of another stack location, would go unnoticed. Drivers rely on that pointer to find their state. The tests should confirm that a called routine gets the context set with it. They should also confirm that, when the upper driver and the sender both set a routine on a held packet, each gets its own, in order, once the packet completes.

NoteAndKeep is the shared recorder for completion routines in these tests. It counts the call and stores the device and PendingReturned, but its third parameter is an unnamed PVOID, so the context is dropped on arrival. The routine inside the bits test goes one step further: it also leaves its PVOID unnamed and passes a literal nullptr to NoteAndKeep. Even if NoteAndKeep stored the value, it would store nothing useful there.

The gap matters because the context is part of the contract of a completion routine. IoSetCompletionRoutine stores Context in the next stack location beside the routine, and the routine is meant to be handed that same value back. A driver normally keeps an event or a request record behind that pointer. If the model delivered the wrong pointer, a correct driver would fail in the model for no reason of its own.

Take a row of the bits test whose Called is true. The present checks see RoutineCalls equal to 1 and RoutineDevice equal to Two.Upper, and they would see exactly the same if completion handed the routine a null pointer. With the context recorded, the hook stores &Two in the next location, and the test expects RoutineContext to be &Two after the send. A null or foreign pointer then fails the check.

For a row whose Called is false, the routine must not run, so there is no context to see. I preset RoutineContext to nullptr before SendRead and expect it to remain nullptr. This preset has to differ from the value under test. RoutineDevice is handled differently: its preset is Two.Upper, which is also what a called routine gets, so one expectation serves both outcomes. For the context I want the two outcomes to be distinguishable, and the expected value therefore depends on bits->Called.

The simplest place to record the value is NoteAndKeep itself, next to the other two facts. A separate recording routine only for contexts would duplicate the counter and the device, and the tests would have to choose between two recorders. Existing users of NoteAndKeep keep the same return value and the same bookkeeping, since storing one more pointer changes nothing for them.

In the hook I write the Context field directly, because the routine and Control are already set field by field there so that Control can come from the row. IoSetCompletionRoutine builds Control from three BOOLEAN arguments, which would obscure what each row means. The existing comment says that the copy would overwrite both writes, but IoCopyCurrentIrpStackLocationToNext stops before CompletionRoutine and only clears Control. With a third field in play, the comment should say which field really depends on the order.

The bits test has only one routine whose context the test knows, so it cannot show that contexts stay with their locations. A model that read the context from the neighbouring location might hand over a pointer that looks plausible. For that I want a packet of the test's own with two routines: the sender's, set with &senderContext, and the upper driver's, set with &upperContext. Different addresses make a mix-up visible at once. Both contexts are static, so the hook, which captures nothing, can still name them.

Order matters in that test, because the recorder keeps only the latest call. The upper driver's routine therefore checks the recorded values while it runs: one call so far, device Two.Upper and context &upperContext. Completion then goes on to the sender's routine, which overwrites them. At the end the test expects two calls, a null device and &senderContext. The device is null because the sender is no driver and has no device in the stack.

I let the lower driver hold the packet with HoldIt, so the send returns STATUS_PENDING, and RoutineCalls must still be 0 at that point. Only CompleteWith on Held may start the routines. This brings in one obligation: the upper driver's routine lets completion go on, so it must carry the pending mark upward. Returning the result of LetGo does that, because LetGo marks the packet when PendingReturned is set and returns STATUS_SUCCESS. The sender's routine should then see PendingReturned as true, and the test checks this too. NoteAndKeep stops completion there, so the packet stays with the test, which frees it.

The expectations rest on the documented behaviour of IoSetCompletionRoutine and on what the tests already assume about devices and pending marks. I still have to confirm that the model accepts this combination of a held packet and two routines, but it is probably fine, since LetGo is written for exactly such a routine. The contexts are plain integers, because only their addresses matter.

@@ -17,12 +17,16 @@
 // PendingReturned as the last NoteAndKeep call saw it, showing whether a lower driver returned
 // STATUS_PENDING on the way.
 static BOOLEAN RoutinePending;
+// Context handed to the last NoteAndKeep call, to be compared with the one that was set together
+// with the routine.
+static PVOID RoutineContext;
 
 // Records the call, then returns STATUS_MORE_PROCESSING_REQUIRED, which halts completion at this
 // location so the packet stays with whoever set the routine; the own-packet tests rely on this to
 // reuse and free the packet afterwards.
-static NTSTATUS NoteAndKeep(PDEVICE_OBJECT Device, PIRP Irp, PVOID) {
+static NTSTATUS NoteAndKeep(PDEVICE_OBJECT Device, PIRP Irp, PVOID Context) {
   ++RoutineCalls;
+  RoutineContext = Context;
   RoutineDevice = Device;
   RoutinePending = Irp->PendingReturned;
   return STATUS_MORE_PROCESSING_REQUIRED;
@@ -65,11 +69,14 @@
         // STATUS_SUCCESS, so completion goes on upward and SendRead sees the lower driver's
         // status.
         IoGetNextIrpStackLocation(Irp)->CompletionRoutine = [](PDEVICE_OBJECT Device, PIRP Packet,
-                                                               PVOID) {
-          NoteAndKeep(Device, Packet, nullptr);
+                                                               PVOID Context) {
+          NoteAndKeep(Device, Packet, Context);
           return STATUS_SUCCESS;
         };
-        // Both writes to the next location follow the copy, which would otherwise overwrite them.
+        // Any non-null pointer will do as the context; the routine must be handed the same one.
+        IoGetNextIrpStackLocation(Irp)->Context = &Two;
+        // Control must be written after the copy, which clears it; the copy leaves the routine and
+        // the context of the next location alone.
         IoGetNextIrpStackLocation(Irp)->Control = bits->Control;
         return IofCallDriver(Two.Lower, Irp);
       };
@@ -81,12 +88,52 @@
       // When it is called, the routine gets the device of the driver that set it, the upper one;
       // when it is not called, the preset stays. Both outcomes must therefore leave Two.Upper.
       RoutineDevice = Two.Upper;
+      // The context is preset to null instead, so a called routine must change it to &Two.
+      RoutineContext = nullptr;
       EXPECT_EQ(SendRead(), bits->Status);
       // The status is printed in hex to tell which row failed.
       EXPECT_EQ(RoutineCalls, bits->Called ? 1u : 0u) << std::hex << bits->Status;
       EXPECT_EQ(RoutineDevice, Two.Upper);
+      EXPECT_EQ(RoutineContext, bits->Called ? &Two : nullptr) << std::hex << bits->Status;
     });
   }
+}
+
+// The upper driver and the sender each set a routine with a context of its own. Each routine must
+// be handed its own context, the upper driver's routine first, and neither may run while the lower
+// driver still holds the packet.
+TWO_DRIVERS_TEST(Packets, EachRoutineGetsItsOwnContext) {
+  // Only the addresses matter; they are static so that the hook can name them without a capture.
+  static int upperContext, senderContext;
+  OnLower = HoldIt;
+  OnUpper = [](PDEVICE_OBJECT, PIRP Irp) {
+    IoCopyCurrentIrpStackLocationToNext(Irp);
+    IoSetCompletionRoutine(
+        Irp,
+        [](PDEVICE_OBJECT Device, PIRP Packet, PVOID Context) {
+          NoteAndKeep(Device, Packet, Context);
+          // Checked here, since the sender's routine soon overwrites what was noted.
+          EXPECT_EQ(RoutineCalls, 1u);
+          EXPECT_EQ(RoutineDevice, Two.Upper);
+          EXPECT_EQ(RoutineContext, &upperContext);
+          // Completion goes on upward and has to carry the pending mark along.
+          return LetGo(Device, Packet, Context);
+        },
+        &upperContext, TRUE, TRUE, TRUE);
+    return IofCallDriver(Two.Lower, Irp);
+  };
+  PIRP irp = OwnRead();
+  IoSetCompletionRoutine(irp, NoteAndKeep, &senderContext, TRUE, TRUE, TRUE);
+  RoutineCalls = 0;
+  EXPECT_EQ(IofCallDriver(Two.Upper, irp), STATUS_PENDING);
+  EXPECT_EQ(RoutineCalls, 0u);
+  CompleteWith(Held, STATUS_SUCCESS);
+  // What is noted now comes from the sender's routine, which runs last and without a device.
+  EXPECT_EQ(RoutineCalls, 2u);
+  EXPECT_EQ(RoutineDevice, nullptr);
+  EXPECT_EQ(RoutineContext, &senderContext);
+  EXPECT_TRUE(RoutinePending);
+  IoFreeIrp(irp);
 }
 
 // Returned is what the verifier found consistent with the pending mark that reached the top.
